The table of exchange kinds depends on rules that only comments state. A row in the wrong place, or a row forgotten after kKindCount is raised, still builds, and the export then proposes the wrong extension, base word or title. An extension without its leading point or one used twice, or a base word with an umlaut, also gets through and only shows up when a file is named or looked up. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookups and texts for today's kinds must stay exactly as they are.

The table in kinds() is a function-local static const array of KindInfo with kKindCount elements. Its comment says that the rows must stand in the order of the enum, because kindInfo uses the enum value as the index. Nothing enforces that. The kind field in each row repeats the enum value, but the compiler never compares it with the row's position, so the one piece of data that could reveal a misplaced row is not used for that purpose.

The simplest mistake is a swap. If the rows for SVR and SVA change places, the file still compiles, and kindInfo(ExchangeKind::SVR) returns the row with ".SVA" and "VAnschrift". The export code builds archive names from extension(kind) and baseWord(kind), so an export of clubs would get the name of an address export. The existing test over the kinds compares kindOfExtension of a row's extension with that same row's info.kind. That comparison probably holds for two swapped rows too, because the row is still consistent in itself.

The second mistake is a forgotten row. Suppose the enum gets a fourteenth kind and kKindCount becomes 14, but nobody writes the row. Aggregate initialisation accepts fewer initialisers than elements and fills the last one with zeros. Its kind is then SKR, its exportPage is 0 and its strings are null pointers. This also builds today, and the new kind ends up with an empty extension and an empty title.

The extensions have rules of their own. kindOfExtension passes its argument through withPoint and compares the result with each row's extension, ignoring case. A row that said "SSU" instead of ".SSU" could never match, because the searched text always starts with a point. If two rows had the same extension, the loop would return the first one's kind and the second could never be found. The comment in title() states one more rule: extensions and base words are plain ASCII, where Latin-1 gives the same result. A base word such as "Plätze" would break that and come out garbled in a proposed file name.

All of these are properties of constant data, so I want the compiler to check them. KindInfo holds only an enum, an int and const char pointers, so the array can be static constexpr inside kinds(), and static_assert can use it right after its closing brackets. The rows themselves do not have to move or change. The file already depends on std::optional and on the header's inline constexpr constant, so C++17 is available, and with it constexpr std::string_view and constexpr iteration over std::array.

I considered a unit test instead. It would catch the same errors, but only when someone runs it, and it would sit far from the table that a maintainer edits. A Q_ASSERT on first use is weaker again, because it depends on the build type and on reaching the code. Making kindInfo search by kind would remove the dependence on order, but it would still need an answer for a missing row, and it would do nothing for the extensions. With a failed static_assert, the maintainer who adds a kind sees the problem at once and in the right file.

I split the checks into three so that each message can name its own rule. rowsFollowEnum compares size_t(table[i].kind) with i. For today's table it goes from SKR at 0 to SSU at 12 and returns true. With SVR and SVA swapped it stops at i = 1, where the kind is SVA and its value is 2, and returns false. With the forgotten fourteenth row it stops at i = 13, where the zero-filled kind has the value 0. Both cases then fail the build instead of returning a wrong row.

extensionsAreUsable first asks isExtension for the form, which is a point followed by at least one capital letter and nothing else. It then compares the extension with those of the earlier rows. Requiring capitals is stricter than the lookup needs, since the lookup ignores case. The benefit is that an exact comparison is enough to find duplicates: ".ssl" next to ".SSL" is rejected for its form before the question of equality matters. The required letter also guarantees what the comment in kindOfExtension says, that an empty extension becomes "." and matches no row.

baseWordsAreAscii accepts characters from the space to the tilde. The bytes of a UTF-8 umlaut are negative where char is signed and above the tilde where it is unsigned, so both kinds of platform reject them. Titles and kind texts must stay outside this check, because they contain umlauts legitimately and title() and kindTextOfFile decode them with fromUtf8.

One case remains outside these checks. If someone adds an enumerator but leaves kKindCount at 13, the table is still consistent with its own size, and C++17 offers no direct way to count enumerators. The comment in kinds() therefore keeps its reminder to raise kKindCount. At run time nothing changes for callers: kinds() still returns a reference to an array with static storage, and the comparison loop in kindOfExtension stays as it is, so "ssl" still gives SSL and "" still gives no kind.

The comments need to follow. The file's introduction says that the table is constant after its first use, which is no longer the right description once it is a compile-time constant. The existing tests already cover the lookups and should pass unchanged. The new rules need no runtime test, because a successful build proves them for the real table. To confirm that the checks work, I would swap two rows locally, then drop the point from one extension, and see that each build fails with the matching message.

@@ -1,25 +1,72 @@
 /*
  * Holds the fixed table of exchange kinds and answers lookups in it, either by enum value or by
  * file extension. Export code goes from a kind to its extension, base word and title, while the
- * file listing goes from a file name back to a kind or its German text. The table is constant
- * after its first use, so there is no order of calls to keep.
+ * file listing goes from a file name back to a kind or its German text. The table is a constant
+ * that the compiler builds and checks, so there is no order of calls to keep.
  */
 #include "exchange/ExchangeKinds.h"
 
 #include <QFileInfo>
 #include <array>
+#include <string_view>
 
 namespace vnx::exchange {
 
 namespace {
 
 using K = ExchangeKind;
+using KindTable = std::array<KindInfo, kKindCount>;
 
-const std::array<KindInfo, kKindCount>& kinds()
+// A row forgotten at the end is filled with zeros. It then has the kind SKR and fails here too.
+constexpr bool rowsFollowEnum(const KindTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (size_t(table[i].kind) != i)
+            return false;
+    return true;
+}
+
+// A point and capital letters. The lookup needs the point, and the single spelling lets an exact
+// comparison find duplicates.
+constexpr bool isExtension(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '.')
+        return false;
+    for (const char c : text.substr(1))
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// Of two rows with the same extension, kindOfExtension would only ever find the first.
+constexpr bool extensionsAreUsable(const KindTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isExtension(table[i].extension))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].extension) == table[j].extension)
+                return false;
+    }
+    return true;
+}
+
+// Base words are decoded as Latin-1, which would garble an umlaut written in UTF-8.
+constexpr bool baseWordsAreAscii(const KindTable& table)
+{
+    for (const KindInfo& k : table)
+        for (const char c : std::string_view(k.baseWord))
+            if (c < ' ' || c > '~')
+                return false;
+    return true;
+}
+
+const KindTable& kinds()
 {
     // The rows must stand in the order of the enum, because kindInfo uses the enum value as the
-    // index. A new kind needs its row at the matching place and a higher kKindCount.
-    static const std::array<KindInfo, kKindCount> table = {{
+    // index. A new kind needs its row at the matching place and a higher kKindCount. The checks
+    // after the table stop the build when a row breaks a rule.
+    static constexpr KindTable table = {{
         {K::SKR, ".SKR", "Kreise", 0, "TKreise", "Kreise (Stammdaten)", "Kreise exportieren"},
         {K::SVR, ".SVR", "Vereine", 1, "TVereine", "Vereine (Stammdaten)", "Vereine exportieren"},
         {K::SVA, ".SVA", "VAnschrift", 2, "TVereine2", "Vereinsanschriften (Stammdaten)", "Vereinsanschriften exportieren"},
@@ -34,6 +81,9 @@
         {K::SSI, ".SSI", "SRSollIst", 10, "TSRSollIst", "SR-Soll-Ist", "SR-Soll-Ist-Auswertung exportieren"},
         {K::SSU, ".SSU", "SRSchulung", 11, "TSRSchulung", "SR-Schulung", "SR-Schulungen exportieren"},
     }};
+    static_assert(rowsFollowEnum(table), "a row is missing or out of the order of ExchangeKind");
+    static_assert(extensionsAreUsable(table), "an extension is malformed or used twice");
+    static_assert(baseWordsAreAscii(table), "a base word has a character outside plain ASCII");
     return table;
 }
 
@@ -54,7 +104,7 @@
 {
     const QString e = withPoint(ext);
     // Case is ignored, so "ssl" becomes ".ssl" and finds the SSL row. An empty extension becomes
-    // "." and matches no row.
+    // "." and matches no row, because isExtension demands a letter after the point.
     for (const KindInfo& k : kinds())
         if (e.compare(QLatin1String(k.extension), Qt::CaseInsensitive) == 0)
             return k.kind;
@@ -93,7 +143,7 @@
 QString title(ExchangeKind kind)
 {
     // Titles and kind texts contain umlauts, as in "Plätze", and need UTF-8 decoding; extensions
-    // and base words are plain ASCII, where Latin-1 gives the same result.
+    // and base words are plain ASCII, as kinds() checks, and there Latin-1 gives the same result.
     return QString::fromUtf8(kindInfo(kind).title);
 }
 
